With `--checkpoint`, the checkpoint is written only once, after the last step. A long run that is killed outright or loses its machine leaves no checkpoint of its own, and hours of steps are gone. The checkpoint should also be renewed about once a minute while the steps go on, even when it replaces the input file. A renewal that fails should be reported without ending the run, be tried again later, and not affect the exit status. If the final write fails, the user should learn which step an earlier checkpoint of the run holds.

The cause is the order of work in `RunAndWrite`. It calls `RunSteps`, which returns only when the steps are over, and the only call to `WriteCheckpointFile` stands near the end, after the output. Until then the checkpoint path holds whatever it held before the run. A signal that asks politely is handled, because the loop tests `InterruptRequested()` and leaves early, so the final write still happens. SIGKILL, a power cut or a second Ctrl-C gives the process no such chance.

Take a run of 1000000 steps at about 1000 steps per second with `--checkpoint run.chk`, killed outright after 150 seconds. Under the present lines the process has made roughly 150000 steps and `run.chk` was never touched. With a renewal every 60 seconds the file is replaced near step 60000 and again near step 120000. The next run can then go on from about step 120000, and some 30 seconds of work are lost instead of all of it.

The building blocks are already suitable. `WriteCheckpointFile` takes the state as const and replaces the named file atomically, so a process that dies in the middle of a write leaves the previous checkpoint whole. The checkpoint carries the Next and View arrays and the step counter, so one taken between two steps is as good a starting point as one taken at the end. The write does not alter the state, so the numbers of the steps that follow cannot depend on whether a renewal took place.

I measure the interval in time and not in steps. The loop already has `o.every`, and tying the checkpoint to it is the obvious alternative, but that number controls how dense the frames and log lines are. A small ensemble may make ten steps in far less than a millisecond, and flushing a file to disk that often would dominate the run. What the user loses in a crash is time, so `CheckpointInterval` is 60 seconds. One checkpoint is 15320 bytes, which is a trivial load at that rate.

I also considered reusing `RunFile`, which wraps the trajectory and the log. Its policy is wrong for this file: it is built for something that grows, and after the first failure it drops the writer for good. A checkpoint is replaced whole each time, so a full disk at one moment says nothing about the next attempt. A small class of its own, `RunCheckpoint`, can keep trying, and it also serves the final write, so that one object knows which step the file holds.

The place in the loop matters. I put the renewal at the top of an iteration, right after the interrupt test and before `Step`. The state is then complete as of the step before, and any frame and log line due at that step have already been attempted. After the last step the loop ends without coming back to this point, so the final write is not preceded by a needless renewal of the same step. A signal that arrived during the previous step also leaves the loop first, and the final write follows.

A signal that arrives during the renewal itself is noticed one step later, at the next test. That is the same as a signal that arrives just after the test today, so I accept it. Testing the interrupt a second time would only save a single step.

The time of the last attempt is taken after the write, not before it. If a network disk needs 70 seconds to flush, counting from the start would make the next renewal due at once, and the run would do one step per write. Counting from the end guarantees a full interval of steps between attempts. The clock is read once per iteration when a checkpoint was asked for, which is small beside a force evaluation. Without a checkpoint path, `Due` answers false before it reads the clock.

Failures during the run need their own rule. The run must go on, as it does when the trajectory breaks, but a message every minute on a disk that stays full would bury everything else. So the first failure in a row is reported, the following ones are silent, and the first success after them is reported too. Suppose writes fail near steps 60000 and 120000 and succeed near 180000. The user sees the file error and "no checkpoint at step 60000; the run goes on and tries again later", and then "the checkpoint is written again, as of step 180000".

These messages can appear while the progress bar is on the line. `ProgressBar::Clear` exists so that messages start on a clean line, and the loop owns the bar, so the loop clears it before it renews the checkpoint. The bar comes back with a later `Update`. When nothing fails, the visible effect is at most a short blink once a minute.

Only the final write should decide the exit status, because it is the one that says whether the requested checkpoint exists. A failed renewal followed by a good final write is a success. When the final write fails, the error is still thrown as now, and an output failure before it is still reported first. What is new is one extra line, "the checkpoint stays as of step 120000" for example, given only when an earlier write of this run succeeded. It is true because a failed atomic write leaves the former file as it was.

The case where the checkpoint is also the input deserves care, since `CheckDistinctFiles` allows it on purpose for a chain of runs. The ensemble is loaded before the steps begin, so replacing the file during the run is safe for the run itself. It does mean that a run killed after the first minute leaves an advanced file where the user had the starting one. That is what a chain wants, but it is a visible difference, so the comment there should say that the replacement happens while the steps go on.

A run shorter than the interval behaves as before. With 1000 steps that take 2 seconds, `Due` is never true, the checkpoint is written once after the output, and no new message can appear. The fuzz harness that calls `RunSession` probably stays in this range. On longer runs the measured seconds include the renewals, because they happen inside `RunSteps`, so the reported steps per second may drop by a hair.

A test should start a run that lasts well over a minute, kill it with SIGKILL, and check that the checkpoint loads and holds a step above the starting one. A second should finish a run longer than the interval and compare its final checkpoint byte for byte with that of the same run split into short ones. A third should make the checkpoint's folder unwritable after the start and restore it before the end, expecting one failure report and exit status 0. The interval is not settable from the command line, so these belong with the slow tests. The existing short ones should pass untouched.

@@ -58,8 +58,9 @@
   if (!o.log.empty() && !o.trajectory.empty() && SameFile(o.log, o.trajectory)) {
     throw UsageError("--log: '" + o.log + "' is the trajectory file too");
   }
-  // The checkpoint may replace the input, so that a chain of runs goes on in
-  // one file, but not the output: one of the two would be lost.
+  // The checkpoint may replace the input, already while the steps go on, so
+  // that a chain of runs goes on in one file: the input is read whole before
+  // step 1. It may not be the output: one of the two would be lost.
   if (!o.checkpoint.empty() && !o.output.empty() && SameFile(o.checkpoint, o.output)) {
     throw UsageError("--checkpoint: '" + o.checkpoint + "' is the output file too");
   }
@@ -139,10 +140,71 @@
 using Recording = RunFile<TrajectoryWriter, &TrajectoryWriter::WriteFrame>;
 using Logging = RunFile<EnergyLog, &EnergyLog::Write>;
 
-// The steps, with a frame and a log line at every due step. Stops early at a
-// signal (after the step in progress) or at a floating-point error (the state
-// stays as of the step before, which Step guarantees).
-RunEnd RunSteps(GlobalState& state, const RunOptions& o, Recording& recording, Logging& log) {
+// The time between two checkpoints while the steps go on. A checkpoint is
+// small, so that one a minute costs a run next to nothing, and a run that is
+// killed loses about a minute of steps.
+constexpr std::chrono::seconds CheckpointInterval{60};
+
+// The checkpoint of a run: renewed between two steps whenever
+// CheckpointInterval has passed, and written as of the last step at the end.
+// Each write replaces the file whole, so that a process that dies leaves the
+// checkpoint before. A write that fails during the run ends neither the run
+// nor the checkpoints: the next one is tried an interval later, and only the
+// one at the end counts for the exit status.
+class RunCheckpoint {
+ public:
+  // With an empty path there is no checkpoint: none is due, none is written.
+  explicit RunCheckpoint(const std::string& path) : path_(path) {}
+
+  bool Due() const {
+    return !path_.empty() && Clock::now() - last_try_ >= CheckpointInterval;
+  }
+  // The checkpoint between two steps. Of failures in a row only the first is
+  // reported, and then the first success after them.
+  void Renew(const GlobalState& state) {
+    const std::string step = std::to_string(state.StepCount);
+    try {
+      Write(state);
+      if (failing_) Report("the checkpoint is written again, as of step " + step);
+      failing_ = false;
+    } catch (const InOutError& e) {
+      if (!failing_) {
+        ReportFile(e);
+        Report("no checkpoint at step " + step + "; the run goes on and tries again later");
+      }
+      failing_ = true;
+    }
+    // Counted from the end of the write: a slow disk cannot take up the run.
+    last_try_ = Clock::now();
+  }
+  // The checkpoint as of the last step; throws InOutError.
+  void Finish(const GlobalState& state) {
+    if (!path_.empty()) Write(state);
+  }
+  // After a failed Finish: the step that the file still holds, if it is one
+  // of this run.
+  void ReportHeld() const {
+    if (held_) Report("the checkpoint stays as of step " + std::to_string(*held_));
+  }
+
+ private:
+  void Write(const GlobalState& state) {
+    WriteCheckpointFile(state, path_);
+    held_ = state.StepCount;
+  }
+
+  const std::string path_;
+  Clock::time_point last_try_ = Clock::now();
+  std::optional<int32_t> held_;  // step of the last checkpoint written
+  bool failing_ = false;         // the last Renew failed
+};
+
+// The steps, with a frame and a log line at every due step, and the checkpoint
+// renewed whenever it is due. Stops early at a signal (after the step in
+// progress) or at a floating-point error (the state stays as of the step
+// before, which Step guarantees).
+RunEnd RunSteps(GlobalState& state, const RunOptions& o, Recording& recording, Logging& log,
+                RunCheckpoint& checkpoint) {
   RunEnd end;
   ProgressBar progress(stderr, !o.quiet && isatty(STDERR_FILENO), o.steps);
   ForceEvaluator evaluator;
@@ -152,6 +214,10 @@
       end.interrupted = true;
       break;
     }
+    if (checkpoint.Due()) {
+      progress.Clear();  // a message starts on a clean line
+      checkpoint.Renew(state);
+    }
     try {
       Step(state, o.switches, evaluator, o.threads);
     } catch (const StepFailure& f) {
@@ -180,10 +246,11 @@
   bool streamFailed = false;  // the trajectory or the log
 };
 
-// The run with its frames and log lines, then the output and the checkpoint
-// as of the last step made. Each file is written whatever became of the
-// others; a failure to put one in place before step 1 throws InOutError, as
-// does the output's or the checkpoint's at the end.
+// The run with its frames, log lines and checkpoints, then the output and the
+// checkpoint as of the last step made. Each file is written whatever became
+// of the others; a failure to put one in place before step 1 throws
+// InOutError, as does the output's or the checkpoint's at the end. A failure
+// of the checkpoint while the steps go on is only reported.
 RunResult RunAndWrite(GlobalState& state, const RunOptions& o) {
   RunResult r;
   CheckTargets(o);
@@ -193,8 +260,9 @@
   if (!o.log.empty()) log.Open(o.log);
   recording.Write(state);
   log.Write(state);
+  RunCheckpoint checkpoint(o.checkpoint);
   const auto start = Clock::now();
-  r.end = RunSteps(state, o, recording, log);
+  r.end = RunSteps(state, o, recording, log, checkpoint);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ReportEnd(r.end, state.StepCount);
   recording.Finish(state);
@@ -211,13 +279,12 @@
       failure = e;
     }
   }
-  if (!o.checkpoint.empty()) {
-    try {
-      WriteCheckpointFile(state, o.checkpoint);
-    } catch (const InOutError& e) {
-      if (failure) ReportFile(*failure);
-      failure = e;
-    }
+  try {
+    checkpoint.Finish(state);
+  } catch (const InOutError& e) {
+    if (failure) ReportFile(*failure);
+    failure = e;
+    checkpoint.ReportHeld();
   }
   if (failure) throw *failure;
   return r;
